`archive()` accepts `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`, but a value that holds a typed container such as `QList<int>`, `QByteArrayList` or `QMap<QString, QString>` makes the whole result empty. Callers have to copy such data into `QVariant` containers first, and one forgotten copy loses the entire document. Typed lists should be archived as arrays, and typed maps with `QString` keys as dictionaries in sorted key order, at any level of the value. Containers without a dependable element order, maps with other key types and maps that repeat a key should give an empty result. Existing archives must stay the same.

`Encoder::encode` chooses its path with a switch on `value.typeId()`. It has a case for each of four containers: `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`. Everything else reaches the default branch, which passes `normalized(value)` to `encodeLeaf`. A `QList<int>` stored with `QVariant::fromValue` has a type id of its own, so it takes the default branch and is treated as a leaf.

That cannot succeed. `normalized()` is documented to give an invalid `QVariant` for an unknown type, and `encodeLeaf` handles scalar values, so it refuses whatever comes back. The refusal matters more than it first seems to, because `archive()` returns an empty array when the value holds something that it cannot carry. One typed list deep inside a dictionary therefore costs the caller the whole document, although a list of integers has an obvious archived form.

Callers archive document dictionaries, design dictionaries and drag-and-drop lists, so the input is ordinary application data, where typed containers are common. I do not know that any of these callers passes one today. The case for the feature rests on the encoder itself: it already accepts `QStringList` and `QVariantHash` as conveniences, and it stops there for no reason that the archive format imposes.

One option is to add a case to the switch for each container type. That works for `QByteArrayList`, which has a built-in id in `QMetaType`, and I do exactly that, because the existing array path can walk it like a `QStringList`. It does not work for `QList<int>` or `QMap<QString, double>`, whose ids are assigned at run time and cannot be case labels. Qt already offers a general view of such values through `QSequentialIterable` and `QAssociativeIterable`, so I use those for the registered types.

Another option is to teach `normalized()` about typed containers. That would reach beyond the archiver, since the property list writers probably rely on the same function. It would also build a normalized copy of the whole container, which the comment above `encode` says this walk is meant to avoid. I prefer to keep the knowledge in the encoder.

For lists, the iterable can go straight into `encodeArray`, which is already a template over the list type. Iterating a `QSequentialIterable` yields `QVariant` elements, so `encodeMembers` takes its first branch and calls `encode` on each one with `depth + 1`. Nested typed containers such as `QList<QList<int>>` therefore need no extra code, and they count towards `maxDepth` like any other value. An element that cannot be archived, for example a `QPoint`, still fails the whole call.

The iterables come with one trap: `QString` and `QByteArray` can also be viewed as sequences. If the iterable check ran for every value, a string could be mistaken for an array of characters. It would also add converter lookups for each number and string in a document. In the default branch I therefore ask for an iterable only when the type id is at least `QMetaType::User`. Built-in types never get that far, so ordinary leaves pay for a single integer comparison.

A `QSet` is a sequence too, but its iteration order depends on the hash seed. Archiving it as an array would produce different bytes from one run to the next and would present an arbitrary order as a meaningful one. `QMetaSequence::isSortable()` tells whether added elements go to a defined position, which is true for `QList` and `std::vector` and false for `QSet`. When it is false, the encoder returns false, so a set keeps producing the empty result it produces today.

For maps, the existing `QVariantHash` case already shows the right treatment: it copies the entries into a `QVariantMap` so that the keys come out sorted, then calls `encodeMap`. A typed map needs the same step. I move that conversion into a helper that takes a `QAssociativeIterable` and let the `QVariantHash` case use it as well, so the ordering rule lives in one place. The hash has `QString` keys and each key once, so its result is unaffected by the two checks that the helper needs for other types.

The first check concerns the key type. A `QMap<int, QString>` could be turned into string keys with `toString()`, but the archive would then say something other than what the caller holds, and reading it back would not restore the integers. I compare `keyMetaType()` with `QString` before looking at the entries, so an empty map with integer keys is refused just like a filled one. The second check covers registered containers that may repeat a key. `QVariantMap::insert` would silently keep only the last value, so a repeated key returns false instead.

Take `QVariant::fromValue(QList<int>{10, 20})` as the root. Under the present lines it reaches the default branch, `encodeLeaf` refuses it and `archive()` returns an empty array. Under the new lines its id is above `QMetaType::User`, the sequential view is sortable, and `encodeArray` receives the elements 10 and 20. The archive is then the same as for `QVariantList{10, 20}`, since each element arrives at `encode` as the same `QVariant` holding an `int`.

Take also a `QHash<QString, QString>` with the entries `b` to `2` and `a` to `1`. Today it gives an empty array. Afterwards the helper inserts both entries into a `QVariantMap`, which orders them as `a`, then `b`, and `encodeMap` writes a dictionary with the values `1` and `2` in that order. The order in which the hash happens to iterate does not show in the output.

An empty typed list changes as well. A `QList<QPoint>` with no elements now archives as an empty array, although a filled one is refused. I accept that, because the archive of an empty list carries no element type and nothing is misrepresented. Registered types that are not containers, such as a bare `Uid`, still go through `normalized()` to `encodeLeaf`, exactly as before.

The tests should compare bytes between typed and plain inputs: `QList<int>` against the equal `QVariantList`, `QByteArrayList` against a list of the same data, and `QMap<QString, QString>` and `QHash<QString, QString>` against the equal `QVariantMap`, both at the root and nested inside a dictionary. They should also pin the refusals: a filled `QSet<QString>`, a `QMap<int, QString>` both empty and filled, and a `QList<QPoint>` with one element. A `QVariantHash` compared with its `QVariantMap` guards the case that now goes through the helper.

@@ -6,6 +6,11 @@
  * reference. Strings, numbers, data and class descriptions are stored once through m_shared, keyed
  * by a type-tagged byte identity. archive() wraps the object list with $archiver, $version and
  * $top.
+ *
+ * Typed containers are archived too: QList<double> gives the array that the equal QVariantList would
+ * give, and QMap<QString, QString> the dictionary of the equal QVariantMap. They are read through
+ * Qt's iterable views, so the element type needs no code here as long as each element can be
+ * archived by itself.
  */
 #include "records/plist/keyedarchive.h"
 
@@ -15,7 +20,11 @@
 #include "records/plist/plistvalue.h"
 #include "records/plist/xmlplist.h"
 
+#include <QAssociativeIterable>
+#include <QByteArrayList>
 #include <QHash>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <type_traits>
@@ -60,6 +69,8 @@
     Uid classReference(const QStringList &chain);
     bool encodeLeaf(const QVariant &value, Uid *reference);
     bool encodeMap(const QVariantMap &map, Uid *reference, int depth);
+    bool encodeEntries(const QAssociativeIterable &entries, Uid *reference, int depth);
+    bool encodeRegistered(const QVariant &value, Uid *reference, int depth);
     template <typename List>
     bool encodeArray(const List &list, Uid *reference, int depth);
     template <typename Members>
@@ -99,7 +110,8 @@
     for (const auto &value : values) {
         Uid uid;
         bool encoded = false;
-        // QStringList items are QStrings, wrapped so that encode() sees them as values.
+        // QStringList and QByteArrayList items are wrapped so that encode() sees them as values; a
+        // QSequentialIterable yields QVariants already.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QVariant>)
             encoded = encode(value, &uid, depth + 1);
         else
@@ -128,8 +140,8 @@
     return identityOf(type, &value, sizeof value);
 }
 
-// Containers are walked as they are; each leaf is normalized() on its own, which spares a normalized copy of the
-// whole value.
+// Lists and maps are walked as they are, hashes and typed maps through a sorted QVariantMap; each leaf is
+// normalized() on its own, which spares a normalized copy of the whole value.
 bool Encoder::encode(const QVariant &value, Uid *reference, int depth)
 {
     // Every value counts toward depth, leaves included.
@@ -140,17 +152,17 @@
         return encodeArray(*static_cast<const QVariantList *>(value.constData()), reference, depth);
     case QMetaType::QStringList:
         return encodeArray(*static_cast<const QStringList *>(value.constData()), reference, depth);
+    case QMetaType::QByteArrayList:
+        return encodeArray(*static_cast<const QByteArrayList *>(value.constData()), reference, depth);
     case QMetaType::QVariantMap:
         return encodeMap(*static_cast<const QVariantMap *>(value.constData()), reference, depth);
-    // Converted so that the keys come out sorted, as for a map.
-    case QMetaType::QVariantHash: {
-        const auto &hash = *static_cast<const QVariantHash *>(value.constData());
-        QVariantMap map;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return encodeMap(map, reference, depth);
-    }
+    case QMetaType::QVariantHash:
+        return encodeEntries(value.value<QAssociativeIterable>(), reference, depth);
     default:
+        // Typed containers have ids assigned at run time. The built-in types stay out of that path: Qt can
+        // view a QString or a QByteArray as a sequence too, and both are leaves here.
+        if (value.typeId() >= QMetaType::User)
+            return encodeRegistered(value, reference, depth);
         // encodeLeaf switches on the type that normalized() produces, not on the input's own type.
         return encodeLeaf(normalized(value), reference);
     }
@@ -191,6 +203,41 @@
     return true;
 }
 
+// Entries of a hash or a typed map, collected in a QVariantMap so that the keys come out sorted.
+bool Encoder::encodeEntries(const QAssociativeIterable &entries, Uid *reference, int depth)
+{
+    // Other keys are refused rather than turned into strings, which would not read back as what they were.
+    // The type is checked, not the entries, so an empty map is treated like a filled one.
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return false;
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QString key = it.key().toString();
+        // A container that repeats a key has no dictionary form; inserting would drop a value silently.
+        if (map.contains(key))
+            return false;
+        map.insert(key, it.value());
+    }
+    return encodeMap(map, reference, depth);
+}
+
+// A value whose type is registered at run time: a typed container, or something encodeLeaf() decides on.
+bool Encoder::encodeRegistered(const QVariant &value, Uid *reference, int depth)
+{
+    // Both views point into value, which outlives them.
+    if (value.canConvert<QAssociativeIterable>())
+        return encodeEntries(value.value<QAssociativeIterable>(), reference, depth);
+    if (value.canConvert<QSequentialIterable>()) {
+        const auto list = value.value<QSequentialIterable>();
+        // A QSet iterates in an order that changes between runs, so it is not passed off as an array.
+        if (!list.metaContainer().isSortable())
+            return false;
+        return encodeArray(list, reference, depth);
+    }
+    return encodeLeaf(normalized(value), reference);
+}
+
 // The value is already normalized().
 bool Encoder::encodeLeaf(const QVariant &value, Uid *reference)
 {
